Two start-up tests read program output at fixed character offsets. When the output is shorter than expected, they end in an out-of-range exception instead of a failed check that shows the text. The check on the final PC of a completed headless run also accepts text that is not `0x` and eight capital hex digits. Wrong output should fail a check that names it, while correct output passes as today.

Both places cut text at a position that assumes the output is already right. In the `--renderer` case, the banner check compares `last.err` with the banner plus `last.err.substr(24)`. That is a prefix check in disguise, and for a text under 24 characters `substr` throws `std::out_of_range`. The existing comment accepts this because gtest counts the exception as a failure. However, the exception leaves the test body, so the next two checks, on "positional" and on `last.out`, never run, and nobody sees what stderr held.

The completion line has the same problem and a looser check besides. The test takes ten characters after `completion` as `final_pc`, then skips eleven to reach `slice`. If the output stops right after `PC=0xBFC00000` with no newline, the skip lands one past the end and `substr` throws. The character set includes `x`, so it may stand anywhere. `PC=BFC0000000` has ten characters, all allowed, and passes both PC checks although it has no `0x`. With nine digits, as in `PC=0xBFC000001`, `final_pc` becomes `0xBFC00000` and passes. The error then shows up in the slice check, whose text starts with the newline, which points at the wrong line.

For the banner, `starts_with` says exactly what is meant. It returns false for a short text, and streaming `last.err` shows the text on failure. Raising the guard to an `ASSERT` on the length would also stop the exception, but it would still skip the checks that follow and keep a hand-counted 24. With an empty stderr, the present line throws, whereas the new one records a failure and the other two checks still run.

For the PC, I let the newline decide where the value ends. The missing newline needs an `ASSERT_NE`, since neither `final_pc` nor `slice` has a meaning without it, and it prints `r.out`. After that, `pc_end + 1` is at most the size of the output, so `substr` gives an empty `slice` in the worst case and the slice check reports it. The size of ten stays, `0x` is demanded at the front, and the digits are searched from index 2 without `x` in the set. A `final_pc` shorter than two characters is safe there, because `find_first_not_of` returns `npos` for a start past the end, and the size and prefix checks already fail. `PC=BFC0000000` now fails on the prefix, and `PC=0xBFC000001` fails on its size of eleven with the whole value shown.

Correct output gives the same strings as before: `PC=0xBFC00000` and a newline yield `0xBFC00000`, and `slice` starts on the following line. I keep the names `final_pc` and `slice`, because later checks in the test use `slice` and probably `final_pc` as well. Lower-case hex digits stay refused. The comments about the thrown exception and the eleven skipped characters become false, so they have to change too. These are tests themselves, so the tightened checks are what pins the behaviour down.

@@ -135,9 +135,8 @@
     // A switch that needs a value stands last without one. It must not be reported as a bare
     // argument, and nothing may go to stdout.
     const ProgramResult last = folder.run({"--renderer"});
-    // The banner is 24 characters with its newline, so this amounts to a prefix check. On a
-    // shorter text substr throws, which gtest also counts as a failure.
-    EXPECT_EQ(last.err, "korvane: main() entered\n" + last.err.substr(24));
+    // The banner has to open stderr. A shorter text fails here too, and the checks below still run.
+    EXPECT_TRUE(starts_with(last.err, "korvane: main() entered\n")) << last.err;
     EXPECT_EQ(last.err.find("positional"), std::string::npos);
     EXPECT_EQ(last.out, "");
 
@@ -406,14 +405,20 @@
     const std::string completion = "korvane runtime: execution completed, PC=";
     const size_t at = r.out.find(completion);
     ASSERT_NE(at, std::string::npos) << r.out;
+    // The PC runs to the end of its line. Cutting at the newline and not at a fixed width shows a
+    // PC of the wrong length whole and keeps it apart from the next line.
+    const size_t pc_start = at + completion.size();
+    const size_t pc_end = r.out.find('\n', pc_start);
+    ASSERT_NE(pc_end, std::string::npos) << r.out;
+    const std::string final_pc = r.out.substr(pc_start, pc_end - pc_start);
     // The PC is printed as 0x and eight digits, ten characters. The allowed set has capital
     // letters, so lower-case hex digits a to f would fail.
-    const std::string final_pc = r.out.substr(at + completion.size(), 10);
-    EXPECT_EQ(final_pc.size(), 10u);
-    EXPECT_EQ(final_pc.find_first_not_of("0123456789ABCDEFx"), std::string::npos) << final_pc;
-    // Skips the ten characters of the PC and the newline after them, so the text begins with the
-    // next line.
-    const std::string slice = r.out.substr(at + completion.size() + 11);
+    EXPECT_EQ(final_pc.size(), 10u) << final_pc;
+    EXPECT_TRUE(starts_with(final_pc, "0x")) << final_pc;
+    EXPECT_EQ(final_pc.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << final_pc;
+    // Everything after the completion line. If nothing follows, this is empty and the next check
+    // fails.
+    const std::string slice = r.out.substr(pc_end + 1);
     EXPECT_TRUE(starts_with(slice, "korvane runtime: [slice diag] slice_fired=")) << slice;
     for (const char *field : {" slice_irq_taken=", " dirty_insns=", " exit_pc=0x", " reason=", " iter=",
                               " dispatchable=", " dirty=", " in_text=", " want="})
